Writing an eWString to a stream ignores the stream's field width. A name printed after std::setw comes out unpadded, and the width stays set, so the padding lands on whatever is written next. Columns in debug dumps and traces therefore don't line up. Wide strings should respect width, fill character and left/right alignment, and use the width up, as standard string output does. Width should count characters rather than UTF-8 bytes, with a surrogate pair as one character. Also, a string should reach the stream as one output operation, because unit-buffered streams currently flush after every character.

The stream operator for eWString walks the 16-bit text, turns each character into one to four bytes and passes those bytes to stream.write. The bytes are right, but write is an unformatted output function. It neither looks at stream.width() nor resets it, and nothing else in the operator does so either.

This has two effects. The string is not padded, and the width is still pending when the operator returns. The next formatted item, often a number or a separator, then takes a width that was never meant for it. The result is worse than a missing feature, because the padding shows up in the wrong column.

Take the two units U+006E and U+00E9, written after std::setw(6) and followed by the integer 7. Today the stream receives the bytes 6E C3 A9 with no padding. The width of 6 survives, so the integer prints as five blanks and a 7. With the new code the stream receives four blanks and then 6E C3 A9, the width is 0 afterwards, and the integer prints as a plain 7.

That example also settles the unit of measurement. The encoded text is three bytes long but has two characters. If I encoded into a std::string and inserted that string with the stream's own operator, the library would count bytes and add only three blanks. Any name with a non-ASCII letter would then shift its column, and that is exactly the text for which a 16-bit string exists. So I count characters myself and compute the padding from that count.

Counting 16-bit units would be wrong too. The pair D83D DE00 is two units but one character, U+1F600. With std::setw(4), std::left and a fill of '.', today's output is F0 9F 98 80 and nothing else. The new output is those four bytes followed by three dots. Counting units would give only two dots.

Counting therefore has to follow the same surrogate rules as encoding. At present those rules are written inline in the loop of the operator: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. Copying the conditions into a counting loop would invite the two to drift apart. I move them into readCharacter, which returns the character and leaves the index on its last unit, and both loops call it. The loop's own increment then moves to the next character, just as it does now.

The decoding results stay as they are. A unit outside D800 to DFFF is returned unchanged. A high surrogate is joined only if the next unit lies in DC00 to DFFF, and for the last unit of the text the next one is the terminator, which fails that test. A lone surrogate of either kind still becomes EF BF BD, and it counts as one character because one replacement character is what the reader sees. The code that builds the bytes does not need to change at all.

For alignment I follow what the standard library does for std::string. Only std::left puts the fill behind the text. With std::right, std::internal or no adjustment flag the fill goes in front. Calling stream.width(0) returns the old width and clears it in one step, so the width is used up even when the text is already wide enough. A text longer than the width is written whole, never cut.

The second problem comes from the same call. Each stream.write is a complete output operation with its own sentry, and on a stream with std::unitbuf set, such as std::cerr, the sentry flushes when the operation ends. A twenty-character name means twenty flushes. The header describes this operator as meant for debug dumps and traces, so an unbuffered error stream is a likely destination.

I considered creating a sentry of my own and writing straight into the stream buffer. That also gives a single flush, but I would then have to check every short write, set badbit and deal with exceptions thrown by the buffer. Gathering the front padding, the encoded text and the back padding in a std::string and calling stream.write once is much simpler, and write keeps handling errors as it does today. The price is a possible heap allocation per call, which I accept for diagnostic output.

Because the padding in front has to be known before the first encoded byte is appended, the character count comes from a separate pass over the text. I could count while encoding and insert the fill at the beginning afterwards, but that shifts the whole buffer for the default alignment. Two short passes over what are probably names and captions cost little, and the output is built in the order in which it appears.

An empty string deserves a thought. Today its loop never runs, so nothing is written and a pending width stays pending. Under the new code an empty string with std::setw(5) gives five fill characters, which is what keeps a table aligned when a field is blank. Without a width, the operator makes one write of zero bytes, so no characters appear in the output.

Callers that set no width get the same bytes as before, and the signature does not change. The visible differences are the padding, the width being reset, and the text arriving in one piece. The width counts code points, so a combining mark takes one position and a full-width ideograph also takes only one. Measuring display columns would need character tables, which is too much for this purpose. The 8-bit string has its own stream operator, and whether it honours the width still has to be checked separately.

A test should write to a std::ostringstream and compare bytes. It should cover the U+00E9 example with the integer behind it, the surrogate pair with std::left and a visible fill, and a lone surrogate inside a field. It should also cover an empty string with a width, a text longer than its width, and a plain write without any width. For the single operation, a small stream buffer that counts sync calls, used with std::unitbuf set, should see exactly one for a string of several characters.

@@ -1,14 +1,16 @@
 /*
  * Builds 16-bit strings from 8-bit text and integers, narrows them again, and writes them to
- * streams as UTF-8. The constructors hand a ready counted block to the base class, which adopts
- * it. No code page is involved: the conversions work on byte values, and they differ in whether
- * bytes from 0x80 up are zero-extended or sign-extended.
+ * streams as UTF-8, padded to the stream's field width. The constructors hand a ready counted
+ * block to the base class, which adopts it. No code page is involved: the conversions work on byte
+ * values, and they differ in whether bytes from 0x80 up are zero-extended or sign-extended.
  */
 #include "lang/internal/basic_string_impl.h"
 #include "lang/string.h"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
 
 // Constant initialisation makes this block ready before any static string in another file is
 // constructed.
@@ -43,6 +45,53 @@
     return widened(digits);
 }
 
+// Reads the character that starts at text[i] and leaves i on its last unit, so that the ++i of a
+// loop moves on to the next character.
+char32_t readCharacter(const char16_t* text, int& i) {
+    char32_t c = text[i];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. For the last
+    // character text[i + 1] is the terminator, which fails the range test.
+    if (c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    // A surrogate without its partner is read as the replacement character, bytes EF BF BD.
+    return 0xFFFD;
+}
+
+// Counts characters, not units: a surrogate pair is one, and so is a surrogate without its partner.
+std::streamsize countCharacters(const char16_t* text) {
+    std::streamsize count = 0;
+    for (int i = 0; text[i]; ++i) {
+        readCharacter(text, i);
+        ++count;
+    }
+    return count;
+}
+
+// How many fill characters go in front of a text and behind it.
+struct FieldPadding {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Uses up the stream's field width, which is 0 afterwards, and returns the padding for a text of
+// the given number of characters. As for std::string, only std::left puts the fill behind the text.
+FieldPadding takePadding(std::ostream& stream, std::streamsize characters) {
+    FieldPadding padding;
+    std::streamsize width = stream.width(0);
+    if (width <= characters)
+        return padding;
+    size_t missing = static_cast<size_t>(width - characters);
+    if ((stream.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+        padding.after = missing;
+    else
+        padding.before = missing;
+    return padding;
+}
+
 } // namespace
 
 eWString::eWString(int value) : eBasicString(Adopted{}, widenedDecimal(value)) {}
@@ -71,18 +120,14 @@
 
 std::ostream& operator<<(std::ostream& stream, const eWString& string) {
     const char16_t* text = string.c_str();
+    // The width counts characters, so "n\u00E9" in a field of 6 gets 4 fill characters although it
+    // takes 3 bytes.
+    const FieldPadding padding = takePadding(stream, countCharacters(text));
+    // The whole field is gathered here and written at once, because a stream with std::unitbuf set
+    // flushes after every write.
+    std::string output(padding.before, stream.fill());
     for (int i = 0; text[i]; ++i) {
-        char32_t c = text[i];
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. For the last
-        // character text[i + 1] is the terminator, which fails the range test.
-        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // A surrogate without its partner is written as the replacement character, bytes EF BF
-            // BD.
-            c = 0xFFFD;
-        }
+        char32_t c = readCharacter(text, i);
         char bytes[4];
         int n;
         if (c < 0x80) {
@@ -104,8 +149,10 @@
             bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
             n = 4;
         }
-        stream.write(bytes, n);
+        output.append(bytes, static_cast<size_t>(n));
     }
+    output.append(padding.after, stream.fill());
+    stream.write(output.data(), static_cast<std::streamsize>(output.size()));
     return stream;
 }
 
